In the scheduled-job wizard, a start time typed without a colon, such as "7" or "2330", is silently stored as midnight, so the backup would run at an hour nobody asked for. Such a text should be read as the time it plainly means.

pages_to_record() starts with hour and minute at "00" and replaces them only when time.find(':') finds a colon. Any other text from the time page is dropped without a message, and midnight goes into KEY_HOUR and KEY_MINUTE. The review works on the schedule, so it shows 00:00 as if the user had chosen it, and it has no reason to object. With "2330" the present lines store hour "00" and minute "00".

Two readings cover what people type without a colon. One or two characters are a full hour, and in anything longer the last two characters are the minutes. "7" then gives hour "7" and minute "00", "730" gives "7" and "30", and "2330" gives "23" and "30". A three-digit text such as "100" could be meant in two ways, but 1:00 is the usual reading, because minutes are written with two digits. I put the rule for where the hour ends into a small function next to the pages, and the result goes into a branch beside the colon case. Texts with a colon keep their present path, including the "00" for an empty side.

I do not check ranges here. The wizard leaves checking the start time to the review, which accepts hours up to 23 and minutes up to 59. "99" now reaches it as hour "99" instead of being hidden behind a valid midnight, so the user should get the chance to correct it. Turning bad values into "00" here would bring the silent midnight back.

An empty text still leaves both fields at "00". The comment that describes a text without a colon as midnight has to change with the behaviour. A test should pin "7", "23", "730" and "2330", and also "7:" and ":30", which must still give 7:00 and 00:30.

@@ -69,6 +69,13 @@
 };
 schedule_wiz_pages* pages = nullptr;
 
+// How many characters of a time typed without a colon are the hour: all of one or two, else all but
+// the last two, which are the minute.
+size_t bare_hour_length(const std::string& time)
+{
+    return time.size() > 2 ? time.size() - 2 : time.size();
+}
+
 }  // namespace
 
 scheduledjob_wiz::scheduledjob_wiz(scheduledjob* schedule, int list_options, int commit_mode, const char* next_label,
@@ -150,8 +157,8 @@
     // An empty hour or minute (":30", "7:") is a crontab field cron refuses.
     std::string hour = "00", minute = "00";
     const std::string time = p.time.get_text();
-    // "7:" gives hour 7 and minute 00, ":30" gives hour 00 and minute 30; a text without a colon
-    // leaves both at 00, midnight.
+    // "7:" gives hour 7 and minute 00, ":30" gives hour 00 and minute 30. Without a colon, "7" gives
+    // hour 7 and minute 00, "730" hour 7 and minute 30. The review checks the ranges.
     const size_t colon = time.find(':');
     if (colon != std::string::npos) {
         hour = time.substr(0, colon);
@@ -160,6 +167,11 @@
             hour = "00";
         if (minute.empty())
             minute = "00";
+    } else if (!time.empty()) {
+        const size_t hour_length = bare_hour_length(time);
+        hour = time.substr(0, hour_length);
+        if (hour_length < time.size())
+            minute = time.substr(hour_length);
     }
     schedule_->set_schent_value(sched_ent::KEY_HOUR, hour.c_str());
     schedule_->set_schent_value(sched_ent::KEY_MINUTE, minute.c_str());
